When the checker reports that the primary MDB disagrees with the alternate MDB or the catalog, the finding prints both values and leaves the comparison to the reader. Creation dates appear as raw second counts, extent records and volume names must be compared by eye, and file and folder counts must be subtracted by hand. Have these findings also say how the two values differ: readable dates, the first extent that differs, where the names part, and how far a count is off. What counts as a problem must not change, and the present wording should stay as the start of each message.

The checks on the primary MDB already find the right faults, but their messages stop at the two raw values. Someone reading a report wants to know what kind of damage it is: a date an hour off, one changed extent, a renamed volume, a count that lags by a few files. The code holds both values at the moment it reports, so it can answer that cheaply.

The creation date is the clearest case. The `field` lambda in `compareCopies` treats every field as a plain number and prints decimal and hexadecimal. For `drCrDate`, 2082844800 in the primary against 2082848400 in the alternate gives "drCrDate is 2082844800 (0x7C25B080), the alternate MDB has 2082848400 (0x7C25BE90)". Few readers see a one-hour difference in that, let alone which day it is. With the new lines the same text continues with ": 1970-01-01 00:00:00 against 1970-01-01 01:00:00".

I keep `field` as the single place that compares and reports numeric fields, and give it an optional last parameter, a function that turns a value into readable text. Only the `drCrDate` call passes one. The alternative is a separate comparison for the date beside the lambda, but that repeats the condition and the message format for one field. A function pointer also means the date text is built only once a mismatch is known, and the other calls keep their three arguments and their exact messages.

For the conversion I use the calendar types of `std::chrono`, since the code already relies on C++20 through `std::span`. An HFS date counts seconds from the start of 1904, so `describeDate` adds the value to that day, takes the whole days with `floor`, and formats the rest as a time of day. `floor` matters because every date before 1970 lies before the epoch of the system clock, where truncation would pick the wrong day. The full `uint32_t` range runs from 1904-01-01 00:00:00 to 2040-02-06 06:28:15, so no value needs special treatment. I print no time zone, because the field carries none.

The extent records have a different problem. `sameExtents` finds the first differing descriptor and then throws its position away by returning a `bool`. I turn it into `firstDifferentExtent`, which returns that index, or `a.size()` when the records match. This is the same loop with the same comparison of `startBlock` and `blockCount`, so the set of records considered different is unchanged.

With the index available, the two nearly identical report blocks for `drXTExtRec` and `drCTExtRec` would both need the same extra argument. I fold them into one `extents` lambda, in the manner of `field`, and call it first for the extents file and then for the catalog, which keeps the order of the findings. If the primary holds 0+12 12+4 0+0 and the alternate 0+12 12+6 0+0, today's message lists both and ends there. The new one adds ": descriptor 2 is the first to differ". I count from one in the message, because a reader counts the printed pairs that way. The lambda takes the records by value, since the present code also copies them out of the MDB before using them.

The volume name finding shows both names and their byte counts. That is enough when the names look different, but two Mac OS Roman bytes can be hard to tell apart once displayed. `describeNameDifference` uses `std::mismatch` on the two spans. For "Disk" in `drVN` against "disk" in the root folder it gives "byte 1 is 0x44 against 0x64", which removes any doubt about case or look-alike characters.

One name can also be a prefix of the other, and then there is no differing byte to quote. "Work" against "Works" gives "4 bytes agree and none differs", and the byte counts earlier in the message explain the rest. I choose that neutral wording over saying which name is shorter. The condition compares `p.drVN[0]` with `name.size()` separately from the bytes, so a corrupt length byte can cause the finding even when the compared bytes are all equal. `stored` is probably limited to the size of the `drVN` buffer, so in that case a claim about the shorter name could be false, while the neutral sentence stays true. Both ends are tested before either iterator is dereferenced, so an empty name is safe too.

For the counts, the `count` lambda knows `stored` and `found` and prints both. I add the distance and its direction, taking the larger minus the smaller because both are unsigned and a plain subtraction would wrap. A `drFilCnt` of 118 with 121 files in the catalog now reads "drFilCnt is 118, the catalog has 121", and will end with ": 3 too few". The direction describes the MDB's value, which is the subject of the sentence. Since the lambda serves all three counts, `drNmRtDirs` and `drDirCnt` get the same ending.

I put every addition at the end of the existing sentence rather than inside it. The messages are stored in `HFSCheckFinding::message`, so the change is noticeable to whoever reads them, but a search for the present wording still matches. Problem kinds, the `fatal` flag and the conditions for reporting all stay as they are, so the verdict for an image cannot change. Any test that compares one of these messages in full would need checking. The tests are meant to assert on the problem kinds, so that is probably rare.

Tests should pin down a date mismatch with a known calendar value, and ideally one before 1970 that is not at midnight, because that is where the rounding could go wrong. They should also cover an extent record that differs only in its third descriptor, a name that differs in one byte, a name that is a prefix of the other, and a count that is wrong in each direction. A mismatch in `drVBMSt` should still give today's exact text, which proves that the optional description stays out of the other fields.

@@ -9,7 +9,11 @@
 // volume name and the folder and file counts must agree with the catalog.
 // drNmFls, drFreeBks, drAllocPtr, the other dates, the write count and the
 // Finder information are not compared.
+//
+// A finding about the creation date, an extent record, the volume name or a
+// count gives both values and then says how they differ.
 #include <algorithm>
+#include <chrono>
 
 #include "check/HFSCheckContext.h"
 
@@ -28,39 +32,67 @@
     return out;
 }
 
-bool sameExtents(const HFSExtentRecord& a, const HFSExtentRecord& b) {
+// The index of the first descriptor that differs; a.size() when none does.
+size_t firstDifferentExtent(const HFSExtentRecord& a, const HFSExtentRecord& b) {
     for (size_t i = 0; i < a.size(); ++i) {
         const HFSExtentDescriptor x = a[i], y = b[i];
-        if (x.startBlock != y.startBlock || x.blockCount != y.blockCount) return false;
+        if (x.startBlock != y.startBlock || x.blockCount != y.blockCount) return i;
     }
-    return true;
+    return a.size();
+}
+
+// An HFS date (seconds since the start of 1904) as a calendar date and a time
+// of day. The field carries no time zone, so the text names none.
+std::string describeDate(uint32_t date) {
+    using namespace std::chrono;
+    const sys_seconds when = sys_days{year{1904} / January / 1} + seconds{date};
+    const sys_days midnight = floor<days>(when);
+    const year_month_day ymd{midnight};
+    const hh_mm_ss<seconds> clock{when - midnight};
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
+                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), clock.hours().count(),
+                       clock.minutes().count(), clock.seconds().count());
+}
+
+// The first byte in which two names differ. When one is the beginning of the
+// other there is none, and the text says how many bytes agree.
+std::string describeNameDifference(std::span<const uint8_t> stored, std::span<const uint8_t> name) {
+    const auto [s, n] = std::mismatch(stored.begin(), stored.end(), name.begin(), name.end());
+    const auto agreed = s - stored.begin();
+    if (s == stored.end() || n == name.end()) return fmt::format("{} bytes agree and none differs", agreed);
+    return fmt::format("byte {} is 0x{:02X} against 0x{:02X}", agreed + 1, *s, *n);
 }
 
 void compareCopies(CheckContext& ctx) {
     const HFSMasterDirectoryBlock& p = ctx.primary;
     const HFSMasterDirectoryBlock& a = ctx.alternate;
-    auto field = [&](const char* name, uint32_t primary, uint32_t alternate) {
+    // `describe` gives the readable form of a value whose number says little.
+    auto field = [&](const char* name, uint32_t primary, uint32_t alternate,
+                     std::string (*describe)(uint32_t) = nullptr) {
         if (primary == alternate) return;
-        ctx.report(HFSCheckProblem::mdbMismatch, false, "primary MDB", "{} is {} (0x{:X}), the alternate MDB has {} (0x{:X})",
-                   name, primary, primary, alternate, alternate);
+        std::string readable;
+        if (describe != nullptr) readable = fmt::format(": {} against {}", describe(primary), describe(alternate));
+        ctx.report(HFSCheckProblem::mdbMismatch, false, "primary MDB",
+                   "{} is {} (0x{:X}), the alternate MDB has {} (0x{:X}){}", name, primary, primary, alternate,
+                   alternate, readable);
     };
     field("drSigWord", p.drSigWord, a.drSigWord);
-    field("drCrDate", p.drCrDate, a.drCrDate);
+    field("drCrDate", p.drCrDate, a.drCrDate, describeDate);
     field("drVBMSt", p.drVBMSt, a.drVBMSt);
     field("drNmAlBlks", p.drNmAlBlks, a.drNmAlBlks);
     field("drAlBlkSiz", p.drAlBlkSiz, a.drAlBlkSiz);
     field("drAlBlSt", p.drAlBlSt, a.drAlBlSt);
     field("drXTFlSize", p.drXTFlSize, a.drXTFlSize);
     field("drCTFlSize", p.drCTFlSize, a.drCTFlSize);
-    const HFSExtentRecord pxt = p.drXTExtRec, axt = a.drXTExtRec, pct = p.drCTExtRec, act = a.drCTExtRec;
-    if (!sameExtents(pxt, axt)) {
-        ctx.report(HFSCheckProblem::mdbMismatch, false, "primary MDB", "drXTExtRec is {}, the alternate MDB has {}",
-                   describeExtents(pxt), describeExtents(axt));
-    }
-    if (!sameExtents(pct, act)) {
-        ctx.report(HFSCheckProblem::mdbMismatch, false, "primary MDB", "drCTExtRec is {}, the alternate MDB has {}",
-                   describeExtents(pct), describeExtents(act));
-    }
+    auto extents = [&](const char* name, HFSExtentRecord primary, HFSExtentRecord alternate) {
+        const size_t first = firstDifferentExtent(primary, alternate);
+        if (first == primary.size()) return;
+        ctx.report(HFSCheckProblem::mdbMismatch, false, "primary MDB",
+                   "{} is {}, the alternate MDB has {}: descriptor {} is the first to differ", name,
+                   describeExtents(primary), describeExtents(alternate), first + 1);
+    };
+    extents("drXTExtRec", p.drXTExtRec, a.drXTExtRec);
+    extents("drCTExtRec", p.drCTExtRec, a.drCTExtRec);
 }
 
 void checkAttributesAndClumps(CheckContext& ctx) {
@@ -96,14 +128,17 @@
         const std::span<const uint8_t> name = root->second.name;
         if (p.drVN[0] != name.size() || !std::equal(name.begin(), name.end(), stored.begin(), stored.end())) {
             ctx.report(HFSCheckProblem::volumeNameMismatch, false, "primary MDB",
-                       "drVN \"{}\" ({} bytes) differs from the root folder's name \"{}\" ({} bytes)",
-                       macRomanToDisplay(stored), p.drVN[0], macRomanToDisplay(name), name.size());
+                       "drVN \"{}\" ({} bytes) differs from the root folder's name \"{}\" ({} bytes): {}",
+                       macRomanToDisplay(stored), p.drVN[0], macRomanToDisplay(name), name.size(),
+                       describeNameDifference(stored, name));
         }
     }
     auto count = [&](const char* name, uint32_t stored, uint64_t found) {
         if (stored == found) return;
-        ctx.report(HFSCheckProblem::countMismatch, false, "primary MDB", "{} is {}, the catalog has {}", name, stored,
-                   found);
+        const bool tooMany = stored > found;
+        const uint64_t difference = tooMany ? stored - found : found - stored;
+        ctx.report(HFSCheckProblem::countMismatch, false, "primary MDB", "{} is {}, the catalog has {}: {} too {}",
+                   name, stored, found, difference, tooMany ? "many" : "few");
     };
     count("drNmRtDirs", p.drNmRtDirs, c.rootFolders);
     count("drFilCnt", p.drFilCnt, c.files.size());
